A text that returns to the settings backups after another one has been kept takes up a second slot, although the same text already sits in an older slot. A player who switches back and forth between two saves soon has nothing but copies of those two, and other backups drop out. A text that is already kept should move up to newest, so the slots hold on to more distinct progress.

KeepBackup compares the incoming text with one slot only, the newest, which has the bare key. If they match it returns true, and otherwise it moves every slot down by one, starting from kBackupsKept, and drops whatever was in the last slot. The check was written for one fault that repeats at every start, and it works for that. It does not help when two texts alternate, because the newest slot then always holds the other one. ReplaceProgress probably produces this pattern, since it keeps the current progress under kReplacedKey each time a record takes its place.

Take kBackupsKept as 5 and slots that hold X, Y and Z from newest to oldest, and then keep A, B, A, B and A. Under the present lines each call misses the comparison and shifts the whole row, so the slots end as A, B, A, B, A, and X, Y and Z are gone. With the new lines the first two calls give B, A, X, Y, Z. The third call finds A in slot 2, moves only B down into that slot and writes A on top. The row becomes A, B, X, Y, Z, and the last two calls merely swap the first two slots.

The shift loop already does most of what I need, because it works from the oldest slot towards the newest and overwrites its first destination. If it starts at the slot that already holds the text, the overwritten copy is exactly the one that is about to be written to slot 1, and the slots below it are not touched. I prefer this to returning true as soon as any slot matches. An early return would leave the text that was just set aside in an old position, where it could be pushed out first and where the newest-first order would be wrong. Deleting the old copy and then shifting everything would also work, but it needs a second loop to close the gap.

The search belongs in a small helper next to SlotName, which returns the slot number, or 0 when no slot holds the text. A result of 1 keeps today's early return, including the old time stamp. A result of 0 starts the loop at kBackupsKept, so a new text behaves as before. A text that moves up gets the present time, because it has just been set aside again. The comparison covers the exact bytes, so a record that differs only in whitespace still counts as another text. A store that already contains duplicates is not cleaned up: the search stops at the newest copy, and an older copy stays until it is pushed out.

A test should keep three distinct texts and then alternate two others, and check that all five are still present in the expected order. It should also move a text up from the last slot and from a middle one, and check that the time keys of the shifted slots travel with their texts and that slots below the old position are unchanged. Keeping the newest text again should still leave every slot as it is. The signature and the return values stay the same, so the main menu reset, which checks the result for kResetKey, needs no change.

@@ -74,6 +74,16 @@
 }
 // Goes after the slot number, so the time of slot 2 is under "Json.bad.2.time".
 std::string TimeKey(const std::string& slotKey) { return slotKey + ".time"; }
+
+// The newest slot under `key` that holds exactly this text, or 0 when none does. A missing slot is
+// skipped and does not end the search.
+int SlotHolding(const char* key, std::string_view text) {
+    for (int slot = 1; slot <= Zarn_SaveLoad::kBackupsKept; ++slot) {
+        const std::string name = SlotName(key, slot);
+        if (Prefs::HasKey(name) && Prefs::GetString(name, "") == text) return slot;
+    }
+    return 0;
+}
 
 fs::path BadFilePath() {
     fs::path p = Zarn_SaveLoad::GetSavePath();
@@ -543,7 +553,7 @@
     return std::find(digests.begin(), digests.end(), engine::Sha256Hex(std::string(text))) != digests.end();
 }
 
-// Only the newest slot is compared, so a text that sits in an older slot is stored again. The
+// A text that sits in an older slot moves up to the newest and does not take a second slot. The
 // store is not saved here; that is left to the caller.
 bool Zarn_SaveLoad::KeepBackup(const char* key, std::string_view text) {
     if (text.size() > kMaxRecordBytes) {
@@ -551,10 +561,15 @@
                    key + "\"; it is dropped.");
         return false;
     }
+    const int held = SlotHolding(key, text);
     // The same fault met at every start (a file that cannot be moved) must not push out the rest.
-    if (Prefs::HasKey(key) && Prefs::GetString(key, "") == text) return true;
+    if (held == 1) return true;
+    // Only the slots above the text's old place move down, and the first of them overwrites the
+    // old copy. So switching between two saves does not push out the other backups. A new text
+    // moves the whole row, and the oldest backup is dropped.
+    const int last = held > 1 ? held : kBackupsKept;
     // Oldest first, so each slot is free by the time the one above moves into it.
-    for (int slot = kBackupsKept; slot > 1; --slot) {
+    for (int slot = last; slot > 1; --slot) {
         const std::string to = SlotName(key, slot), from = SlotName(key, slot - 1);
         // Text and time move as a pair. Where the source is missing the destination is deleted, so
         // a time never stays beside a text it does not belong to.
@@ -564,6 +579,7 @@
         }
     }
     Prefs::SetString(key, std::string(text));
+    // A text that moved up gets the present time too, since it was set aside again just now.
     Prefs::SetString(TimeKey(key), TimeText(std::time(nullptr)));
     return true;
 }
